When a step has several hunks, the rows passed with `changed` are wrong if a later hunk adds or removes entries inside rows an earlier hunk touched. The part of the earlier range behind the later hunk is dropped, although those entries are still in the document and were changed. A range whose start is removed can also end up naming a row that no hunk touched. Listeners should be told all the touched rows that remain, by their final numbers, so that they can follow the whole step. Ranges that a later hunk does not overlap should be reported as today.

`Run` collects a `TRowSpan` in `rows` for each splice or re-timing that touches rows, and `TRowSpan` is documented as the rows a hunk touched, as they stand after the change. Because a later hunk can renumber entries, `Run` also corrects the spans already in `rows` whenever `removed` and `inserted` differ. That correction is where the information gets lost.

The present loop has two branches. A span that starts at or after `first + removed` is shifted by `inserted - removed`, which is right. Any other span whose `Last` is at or after `first + inserted` gets its `Last` cut to `first + inserted - 1`, but no lower than its own `First`. The cut treats everything from the hunk onwards as gone, yet a hunk takes out only `removed` entries, and whatever the span held behind them is still in the document.

Take the example in the loop's own comment: an earlier span {4,9}, then a removal of entries 5 to 7, so `first` is 5, `removed` is 3 and `inserted` is 0. The first branch fails because 4 is below 8. The second applies because 9 is at least 5, and the span becomes {4,4}. Old entries 8 and 9 survive as rows 5 and 6, but the earlier span no longer names them. The removal adds its own {5,5}, so row 6 is not told at all.

An insertion does the same. With the span {4,9} and two entries put in at 5, `Last` is cut to 6, so the span is {4,6}. The entries that were at 5 to 9 now stand at 7 to 11, and none of them is named. If ten entries are put in at 5 instead, the second branch does not even apply, since 9 is below 15. The span stays {4,9}, while the surviving entries have moved to 15 to 19.

There is a smaller fault at the other end. A span {6,7} followed by the same removal of 5 to 7 becomes {6,6}, because `std::max` holds on to the old `First`. Both of its entries are gone, and row 6 is now what used to be entry 9, which no hunk touched. The sensible answer is {5,5}, the row after the removal, in keeping with the rule that a removal names the row after it.

I want one function that takes a span and the extent of a hunk and answers the renumbered span. There are four cases. A span wholly before the hunk stays as it is, and a span wholly behind it is shifted. If the hunk lands inside the span and leaves rows of it behind, the end is shifted and the start is the lower of the two starts. If the hunk takes the end of the span, `Last` is limited to the last entry put in, but not below the start.

The obvious alternative is to split a span into the part before the hunk and the part behind it. That is more exact about which hunk touched what, but it means rebuilding the vector as it is walked, and listeners would receive more spans than there are hunks that touched rows. Letting the span reach across the hunk is enough. The rows in the middle are the entries just put in, and the current hunk touches those itself, so the wider span names no untouched row.

With that rule {4,9} followed by the removal of 5 to 7 gives {4,6}: row 4, and old entries 8 and 9 at their new places. The insertion of two entries at 5 gives {4,11}. In both cases the later hunk still adds its own span, {5,5} and {5,6} respectively, so the spans overlap. Overlap is possible today too, for instance when two re-timings touch the same rows, so I see no reason to suppress that second span or to change the order of `rows`.

The new function needs the same three numbers that `Extent` hands out through reference parameters. Passing three loose `int` values on to a second function invites a swapped argument, and `Extent` already depends on the caller zeroing them first. I therefore return them as a small `TExtent` struct whose members default to zero. A `TRecode` then simply yields an empty extent, and the warning to callers is no longer needed. The struct is also a good home for the shift, for the first entry behind the hunk and for the rows the hunk itself touched.

Several things have to stay as they are. The values emitted with `hunkAboutToApply` and `hunkApplied` are the same three numbers as before. A re-coding still sets both counts to `doc_->Count()`, so the shift is zero, no span moves and no span is added for it. Hunks with equal counts skip the correction as they do now. Where a span starts no later than the hunk and ends within the entries taken out, the new limit gives the same result as the old one: {4,6} with 5 to 7 removed is {4,4} either way.

The boundaries deserve care. An insertion exactly at a span's first row must push the whole span along, which holds because with `Removed` at zero the first entry behind the hunk is the hunk's own first entry. An insertion directly after a span must leave it alone, and that is the wholly-before case. A single-row span left by an earlier removal can never have rows remaining behind a hunk that overlaps it, so it is moved, kept or made to start at the hunk's first row, and it grows only over entries the hunk put in.

A test should apply one change with two hunks to a document of at least ten entries: a `TRetime` of entries 4 to 9, then a `TSplice` that removes 5 to 7, expecting {4,6} and {5,5} from `changed`. A second case should insert two entries at 5 and expect {4,11} and {5,6}. A third should re-time 6 and 7 before the removal and expect {5,5} twice. The listeners probably use these rows to select and refresh, so it still has to be checked that none of them relies on the shortened span.

@@ -3,7 +3,9 @@
  * history the inverse of each change applied. Apply, Undo and Redo each check the change against
  * the document before anything moves, emit aboutToChange, pass the change through Run and then
  * emit changed and historyChanged. Run applies the hunks in order, announcing each one, and
- * returns their inverses reversed, so that running that result takes the whole step back. Replace
+ * returns their inverses reversed, so that running that result takes the whole step back. The rows
+ * told with changed follow the later hunks of the step: where one lands inside rows told before
+ * it, the rows that remain on both sides of it stay told, under their new numbers. Replace
  * and Save reset the history or move its clean mark.
  */
 #include "SideDocument.h"
@@ -25,17 +27,42 @@
 namespace {
 
 // Entries a hunk takes out and puts in at its first entry.
-void Extent(const THunk& hunk, int& first, int& removed, int& inserted) {
-    // A hunk of any other kind, such as a TRecode, leaves first, removed and inserted untouched,
-    // so callers must set them to zero beforehand, as Run does.
-    if (const auto* splice = std::get_if<TSplice>(&hunk)) {
-        first = splice->First;
-        removed = splice->Count;
-        inserted = static_cast<int>(splice->Entries.size());
-    } else if (const auto* retime = std::get_if<TRetime>(&hunk)) {
-        first = retime->First;
-        removed = inserted = static_cast<int>(retime->Times.size());
+struct TExtent {
+    int First = 0, Removed = 0, Inserted = 0;
+
+    // How far the entries behind the hunk move.
+    int Shift() const { return Inserted - Removed; }
+    // The first entry behind those taken out, as numbered before the hunk.
+    int Behind() const { return First + Removed; }
+    // The rows the hunk itself touches, as numbered after it; a removal names the row after it.
+    TRowSpan Rows() const { return {First, Inserted > 0 ? First + Inserted - 1 : First}; }
+};
+
+// A hunk of any other kind, such as a TRecode, has an empty extent.
+TExtent Extent(const THunk& hunk) {
+    if (const auto* splice = std::get_if<TSplice>(&hunk))
+        return {splice->First, splice->Count, static_cast<int>(splice->Entries.size())};
+    if (const auto* retime = std::get_if<TRetime>(&hunk)) {
+        const int count = static_cast<int>(retime->Times.size());
+        return {retime->First, count, count};
     }
+    return {};
+}
+
+// A span told by an earlier hunk, as its rows are numbered after a later one of this extent.
+// Example: removing entries 5..7 turns {8,10} into {5,7}, {4,9} into {4,6} and {6,7} into {5,5};
+// putting two entries in at 5 turns {4,9} into {4,11}.
+TRowSpan Follow(const TRowSpan& span, const TExtent& extent) {
+    // Wholly before the hunk, or wholly behind it.
+    if (span.Last < extent.First) return span;
+    if (span.First >= extent.Behind())
+        return {span.First + extent.Shift(), span.Last + extent.Shift()};
+    const int start = std::min(span.First, extent.First);
+    // Rows of the span remain behind the hunk. The span reaches over the entries put in, which
+    // the later hunk touches itself, so no untouched row is named.
+    if (span.Last >= extent.Behind()) return {start, span.Last + extent.Shift()};
+    // The hunk takes the end of the span, or all of it.
+    return {start, std::max(start, std::min(span.Last, extent.First + extent.Inserted - 1))};
 }
 
 } // namespace
@@ -47,32 +74,22 @@
     TChange back;
     back.Hunks.reserve(change.Hunks.size());
     for (THunk& hunk : change.Hunks) {
-        int first = 0, removed = 0, inserted = 0;
-        Extent(hunk, first, removed, inserted);
+        TExtent extent = Extent(hunk);
         // A new code page changes how every text reads: every row is told, none is selected.
         const bool recode = std::holds_alternative<TRecode>(hunk);
         // With removed equal to inserted, no span moves and no row insertions or removals are
         // announced; the !recode test below also keeps a re-coding out of the spans.
-        if (recode) removed = inserted = doc_->Count();
-        if (removed != inserted) {
+        if (recode) extent.Removed = extent.Inserted = doc_->Count();
+        if (extent.Shift() != 0) {
             // Spans already told move with the rows they name.
-            for (TRowSpan& span : rows) {
-                // Example: removing entries 5..7 (first 5, removed 3, inserted 0) turns an earlier
-                // span {8,10} into {5,7} and cuts {4,9} down to {4,4}.
-                if (span.First >= first + removed) {
-                    span.First += inserted - removed;
-                    span.Last += inserted - removed;
-                } else if (span.Last >= first + inserted) {
-                    span.Last = std::max(span.First, first + inserted - 1);
-                }
-            }
+            for (TRowSpan& span : rows) span = Follow(span, extent);
         }
-        emit hunkAboutToApply(first, removed, inserted);
+        emit hunkAboutToApply(extent.First, extent.Removed, extent.Inserted);
         // The value Apply returns is kept as the hunk that takes this one back.
         back.Hunks.push_back(doc_->Apply(std::move(hunk)));
-        emit hunkApplied(first, removed, inserted);
-        if (!recode && (removed > 0 || inserted > 0))
-            rows.push_back({first, inserted > 0 ? first + inserted - 1 : first});
+        emit hunkApplied(extent.First, extent.Removed, extent.Inserted);
+        if (!recode && (extent.Removed > 0 || extent.Inserted > 0))
+            rows.push_back(extent.Rows());
     }
     // The hunks ran first to last, so their inverses must run last to first.
     std::reverse(back.Hunks.begin(), back.Hunks.end());
